When a data file or music track cannot be used, the reason given is sometimes wrong or missing. A path in a folder that may not be searched is reported as "file not found", a failed open can report a success text, and a read that breaks off may throw or pass as a complete file. A music candidate that is a folder or cannot be looked up is skipped silently, and a loader that gives no reason leaves a blank. Make these failures state their cause, keeping the existing message texts, so a broken installation can be diagnosed from the message.

ReadFileBytes promises false with a reason in `error`, and its callers rely on that reason. The web music loader, for instance, passes it on as the loader's own error. So a wrong reason here goes straight to the player. The present lines have three places where the reason is wrong or absent, and the candidate loop in LoadMusicTrack has two more.

The first is the existence test. When `is_regular_file` is false, the code asks `exists` with the same `ec` and never looks at `ec` afterwards. The error_code overload of `exists` also returns false when the lookup itself fails, for example with a permission error on a parent folder. Take `locked/logo.dds`, where `locked` may not be searched. Today the reason is "file not found", which sends the reader looking for a file that may well be there. With the new lines it is the system's own message, typically "Permission denied".

A single call to `std::filesystem::status` separates these cases. It yields `regular`, some other known type, `not_found`, or `none` together with an error in `ec`. I put that into a small helper, WhyNoFile, which returns an empty string for a regular file and a reason otherwise. The order of its tests matters: `exists` on a `file_status` is true for anything known to be there, so a directory still gets "not a file", and a path that is really absent still gets "file not found". Only the lookup failure gets a new text. I could test `ec` after the existing `exists` call, but LoadMusicTrack needs the same distinction, and two copies of it could drift apart.

The second is the open. `std::strerror(errno)` assumes that a failed `std::ifstream` constructor has set `errno`, which the C++ standard does not require. If `errno` is 0 at that point, the text is something like "Success", and if it holds a leftover from an earlier call, the text describes an unrelated failure. I set `errno` to 0 just before the open and fall back to "cannot be opened" when it is still 0. When the open does set it, the message is the same as today.

The third is the read. `bytes.assign` over `istreambuf_iterator` goes straight to the stream buffer, and the function returns true whatever happens there. Standard libraries differ on a failed read: some throw `std::ios_base::failure` from the buffer, others simply report the end of the file. In the first case the exception leaves a function that should return false, and in the second a truncated buffer goes to a decoder, which then probably complains about the format. I handle both, because catching the exception alone would leave the silent variant as it is.

For the silent variant I compare the byte count with `file_size`. If a file has 4096 bytes and the read stops after 1024, today's result is true with 1024 bytes. The new result is false with "only 1024 of 4096 bytes could be read". I ask for the size before reading, so that a file which grows meanwhile does not look short, and I test only for fewer bytes than expected, so that a file which reports size 0 but has content still loads. If the size query fails, the comparison is skipped. An empty file reads 0 of 0 bytes and still succeeds.

On either read failure `bytes` may hold a partial result. I leave it that way, since the return value already tells the caller not to use it, and the picture loaders return at once on false.

In LoadMusicTrack, the loop skips every candidate that is not a regular file and records nothing. Suppose `files/theme.wma` is missing, `files/theme.ogg` is a folder, there is no `.wav`, and the extensions are `.ogg` and `.wav`. Today the error is: cannot find the music "files/theme.wma" (nor the same name as .ogg or .wav). That hides the one useful fact. With the new lines the same sentence is followed by "; files/theme.ogg: not a file". A candidate that is simply absent stays silent, because listing every missing extension would only repeat the parenthesis.

I append these reasons after the closing parenthesis instead of changing the sentence, so a track that is merely missing gives exactly the text it gives now. `anyFile` keeps its meaning: it becomes true only when a regular file is about to reach `load`, so a folder alone still leads to "cannot find" and not to "cannot play". If another candidate does reach `load` and fails, the skipped one appears in the same list, in candidate order. If a later candidate loads, the function returns and the collected reasons are dropped, as before.

The last gap is a loader that returns false without filling `error`. The present concatenation then ends in a colon and a space with nothing behind it, which looks like a cut-off message. I write "no reason given" there, which at least points at the loader. A loader that does give a reason has it passed on unchanged.

Tests should pin down the folder case, with its appended reason and with the loader never called, and the loader that returns false with an empty `error`. They should also check that a track with no candidate at all keeps its exact message, and that ReadFileBytes still answers "file not found" and "not a file" for a missing path and a directory. The permission case needs a folder without search permission and has no effect for a privileged user, so such a test must skip itself there. A broken read is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Helpers the backends share for data files: reading a file whole, reading its extension, keying a
  * colour out of RGBA pixels and finding a music track under other extensions. LoadMusicTrack
  * builds on MusicCandidates and hands each existing candidate to the caller's loader until one
- * succeeds.
+ * succeeds. A failure says what stood in the way: a path that cannot be looked up is not called
+ * missing, and a read that breaks off does not pass for a whole file.
  */
 #include "engine/common/data_files.h"
 
@@ -12,25 +13,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 #include "engine/engine.h"
 #include "io/paths.h"
 
+namespace {
+
+// The reason for a path with nothing there; LoadMusicTrack passes over such a candidate.
+constexpr char kFileNotFound[] = "file not found";
+
+// Why the path is not a regular file, or "" when it is one.
+std::string WhyNoFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(FilePath(path), ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (std::filesystem::exists(status)) return "not a file";
+  if (status.type() == std::filesystem::file_type::not_found) return kFileNotFound;
+  // The lookup itself failed, for example in a folder that may not be searched.
+  return ec.message();
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-  std::error_code ec;
-  // A missing path and a directory get their own reasons before any open. exists is asked only
-  // when the first test fails.
-  if (!std::filesystem::is_regular_file(FilePath(path), ec)) {
-    error = std::filesystem::exists(FilePath(path), ec) ? "not a file" : "file not found";
+  // A missing path, a directory and a failed lookup get their own reasons before any open.
+  const std::string problem = WhyNoFile(path);
+  if (!problem.empty()) {
+    error = problem;
     return false;
   }
+  // The size is asked before the read, so a file that grows meanwhile does not look short.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(FilePath(path), ec);
+  errno = 0;
   std::ifstream in(FilePath(path), std::ios::binary);
   if (!in) {
-    error = std::strerror(errno);
+    // A failed open need not set errno.
+    error = errno != 0 ? std::strerror(errno) : "cannot be opened";
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // When a read fails, some standard libraries throw and others end the file there.
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& failure) {
+    error = std::string("cannot be read: ") + failure.what();
+    return false;
+  }
+  if (!ec && bytes.size() < size) {
+    error = "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+            " bytes could be read";
+    return false;
+  }
   return true;
 }
 
@@ -72,17 +107,20 @@
   std::string reasons;
   bool anyFile = false;
   for (const std::string& candidate : MusicCandidates(path, extensions)) {
-    std::error_code ec;
-    // Candidates that are not regular files are skipped without a reason, so only existing files
-    // reach load.
-    if (!std::filesystem::is_regular_file(FilePath(candidate), ec)) continue;
+    const std::string problem = WhyNoFile(candidate);
+    if (!problem.empty()) {
+      // Only regular files reach load. A missing candidate is skipped without a reason; a folder
+      // or a failed lookup leaves one.
+      if (problem != kFileNotFound) reasons += "; " + candidate + ": " + problem;
+      continue;
+    }
     anyFile = true;
     std::string error;
     if (load(candidate, error)) return;
-    reasons += "; " + candidate + ": " + error;
+    reasons += "; " + candidate + ": " + (error.empty() ? "no reason given" : error);
   }
-  // With no existing candidate the error says the track is missing; otherwise it lists every
-  // loader's reason.
+  // With no regular file to load the error says the track is missing, then why any candidate was
+  // passed over; otherwise it lists those reasons and every loader's.
   if (!anyFile) {
     // "(nor the same name as .ogg, .flac, .mp3 or .wav)"
     std::string others;
@@ -96,7 +134,7 @@
       if (left == 1) others += " or ";
     }
     throw EngineError("cannot find the music \"" + path + "\" (nor the same name as " + others +
-                      ")");
+                      ")" + reasons);
   }
   // Each reason in `reasons` starts with "; ", so they follow the quoted name directly.
   throw EngineError("cannot play the music \"" + path + "\"" + reasons);
